BM_StockTransfersExpand is described as timing a click that opens the first card, but it clicks the same head on every iteration, so it alternately opens and closes the card. Its average and worst_click_ms therefore mix two different operations, and a slowdown in one can hide behind the other. The existing benchmark should report opening clicks alone, under its present name and counter name. Closing clicks should get a benchmark of their own with the same counter. If a click does not open or close the card as expected, the run should report an error instead of a time.

The header comment says that BM_StockTransfersExpand measures a click that opens the first card and the repaint. The loop does something else. Each iteration calls QTest::mouseClick at the centre of list->headRect(0), processes the events for the delayed layout and repaints the viewport. Nothing puts the card back between iterations. A click on a card's head toggles the card, so the next iteration starts from whatever state the last one left.

Take a run of four iterations on a list whose first card starts closed. Under the present loop, iterations one and three open the card, and iterations two and four close it. If an opening costs 4 ms and a closing 2 ms, numbers I assume only for illustration, the reported average is 3 ms, which is the cost of neither. worst_click_ms is the maximum over both kinds, so it does not say which kind was the slowest. With an odd iteration count the mix shifts slightly as well, because there is one more opening than closing.

This matters because the two directions do different work. Opening makes the table of lines appear in the card, while closing removes it and brings the cards below back up. A regression in painting the lines would show at only about half its size in the average. A regression in closing would be reported under a name that promises opening. I want two figures, each with one meaning.

The simplest alternative is to keep one benchmark and keep two worst values, chosen by the parity of the iteration. That would separate the counters, but the main time column would still be the blend. Another option is to build a fresh screen for every iteration, so that each click is an opening. That would put a whole fetch of the list between two clicks, only to reset one card. Clicking the head again outside the timed part restores the state at the cost of one extra click.

So I move the click, the event processing and the repaint into a helper, clickFirstCard, which returns the milliseconds its own QElapsedTimer measured. A shared function, timeFirstCardClicks, takes the state that the timed click should leave the card in. It times one click, calls PauseTiming, clicks the head back and calls ResumeTiming. BM_StockTransfersExpand passes true, and a new BM_StockTransfersCollapse passes false. The four assumed iterations then give 4 ms for Expand and 2 ms for Collapse, because every timed click goes the same way.

I prefer pausing the benchmark's timer to switching these two benchmarks to manual time. With manual time, the CPU column would still include the click back, whereas a pause removes that click from both columns. Pausing has a small cost of its own, but against a click that includes a layout and a repaint it should be negligible. worst_click_ms takes only the value returned by the timed call, so the untimed click cannot reach that counter either.

The starting state needs care. A newly built list probably has its first card closed, which suits the opening case but is the wrong start for the closing case. Before the loop I therefore compare isExpanded(0) on the list's model with the wanted end state, and click once, untimed, if they already match. Asking the model avoids relying on a default, and it serves both directions with the same condition.

The measurement should also show that it measured what it claims. During the pause I check that the timed click left the card in the wanted state, and that the click back left it in the other one. Both checks are needed. If the list were empty and isExpanded(0) stayed false, which I infer is its answer for a missing row, the closing case would pass the first check without closing anything, but the second check would fail. In either failure the function returns through state.SkipWithError, so no misleading time is reported.

Some things stay as they are for anyone who reads the results. The name BM_StockTransfersExpand, the counter worst_click_ms and the millisecond unit are kept, so a filter on that name still selects the same benchmark. Its values do change meaning: they cover openings only, so they should not be compared directly with earlier runs. Each of the two benchmarks also takes longer in wall time than its timed total suggests, since every timed click is paired with an untimed one.

The header comment needs a line for the closing benchmark, and a remark that the click back is not timed. There is no separate test to write for a benchmark, so the check inside the loop is what pins the behaviour down. For opening, isExpanded(0) must be true after the timed click and false after the untimed one, and for closing the reverse. That check runs on every iteration, so a later change to where a click toggles the card would appear as an error and not as a suspiciously fast time.

@@ -6,6 +6,8 @@
 //   BM_StockTransfersKeystroke  one keystroke in the search field and the repaint, over a cycle of
 //                               texts (some keep every transfer, some narrow, some widen again)
 //   BM_StockTransfersExpand     a click that opens the first card and the repaint
+//   BM_StockTransfersCollapse   a click that closes the first card and the repaint
+// The last two click the card back between two timed clicks; that click is not in their times.
 #include "large_workspace.h"
 #include "screens/stock_transfers/stock_transfers_screen.h"
 #include "screens/stock_transfers/transfer_list.h"
@@ -124,6 +126,18 @@
     return open;
 }
 
+// One click on the centre of the first card's head, which opens a closed card and closes an open
+// one, with the layout and the repaint that follow; returns the time it took in ms.
+double clickFirstCard(TransferListView* list)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->headRect(0).center());
+    QApplication::processEvents(); // the delayed layout
+    list->viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_StockTransfersOpen(benchmark::State& state)
 {
     fixture();
@@ -173,25 +187,46 @@
 }
 BENCHMARK(BM_StockTransfersKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_StockTransfersExpand(benchmark::State& state)
+// Times the clicks that leave the first card open (`expanded`) or closed (not `expanded`). Every
+// timed click is followed by an untimed one that puts the card back, so all timed clicks go the
+// same way.
+void timeFirstCardClicks(benchmark::State& state, bool expanded)
 {
     fixture();
     auto open = openList(nullptr, nullptr);
     TransferListView* list = open->screen->list();
+    const TransfersListModel* model = list->transfersModel();
+    // The first timed click must find the card in the other state.
+    if (model->isExpanded(0) == expanded)
+        clickFirstCard(list);
     double worst = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        // Each iteration clicks the centre of the first card's head at the same point.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->headRect(0).center());
-        QApplication::processEvents(); // the delayed layout
-        list->viewport()->repaint();
-        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
+        worst = std::max(worst, clickFirstCard(list));
+        state.PauseTiming();
+        const bool turned = model->isExpanded(0) == expanded;
+        clickFirstCard(list);
+        const bool turnedBack = model->isExpanded(0) != expanded;
+        // A click that changed nothing (no card there, or a missed head) would give a time that
+        // means nothing.
+        if (!turned || !turnedBack)
+            return state.SkipWithError("a click did not open or close the first card");
+        state.ResumeTiming();
     }
     state.counters["worst_click_ms"] = worst;
 }
+
+void BM_StockTransfersExpand(benchmark::State& state)
+{
+    timeFirstCardClicks(state, true);
+}
 BENCHMARK(BM_StockTransfersExpand)->Unit(benchmark::kMillisecond);
 
+void BM_StockTransfersCollapse(benchmark::State& state)
+{
+    timeFirstCardClicks(state, false);
+}
+BENCHMARK(BM_StockTransfersCollapse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
